The screen fade leaves no trace of what it did. Starting a fade while one is running is refused without a word. A fade-out cut short by a key or the mouse leaves no record of the cause, and a fade skipped because the host shows none looks like one that ran. When a screen change goes wrong, we have to guess which of these happened. Please have the fade report on stderr when it starts, is refused, is skipped, is interrupted and ends, including how far it had got. How fades behave and what they return must not change.

The fade makes several decisions that cannot be told apart afterwards. Init returns 0 when Active is set, and unless the caller checks that value, the requested fade simply never happens. When FadeShown() is false, Init calls Finish straight away and still returns 1, just as it does for a fade that goes on to run. Manage returns -1 for an interruption, but it fills FadeInAborted and AbortKey only when Out is 0, so an interrupted fade-out leaves no cause behind.

Finish is where these paths meet, and it also destroys the evidence. It clears Active, sets Done and then forces Ratio to 0 for a fade-out, or to 1 for a fade-in when SetToFullOnAbort is set. The game loop also calls Finish directly and then asks GetDone and Out, so not every ending passes through Manage. Reporting the ending inside Finish therefore covers those direct calls as well, which a report placed next to the return statements in Manage would miss.

I write to stderr with std::fprintf, because the headers this code uses offer no logging call and the standard library is enough. A small helper prints the direction, the event, Counter, Length and Ratio, so the progress figures look the same wherever they appear. I considered storing a reason in new members of TGameFade, but that would alter the class for every user of it, and somebody would still have to print the value. A few lines per screen fade are a modest amount of output, since nothing is written on a tick where the fade merely advances.

The order inside Finish matters. The line has to be written before Active is cleared and before Ratio is overwritten, otherwise an early ending would look complete. With Active set, Counter at or above Length counts as completed, which is the same comparison Manage probably makes before its normal ending, and a smaller Counter counts as ended early. If Active is already 0, the line says that the fade was finished while not running. That call still sets Done again, so it is worth seeing in a trace.

In Manage I need the mouse result both for the condition and for the message. GetMh takes a clear argument and is called with 1, so a second call would probably return 0. I therefore keep the result of the one call in a local variable. FirstKeyHit still runs first and GetMh still runs exactly once whenever a fade is active, because it was already the left operand of the ||. The message prints both values, and a key of -1 means that no key was involved.

Take a fade-in with Length 30, Counter 12 and Ratio 0.4 while someone calls Init with 500 ms and out set to 1. Today the call returns 0 and nothing else happens. With the new lines it still returns 0, but stderr first says that a fade-out of 500 ms is refused, and then that the fade-in is still running at tick 12.00 of 30 with ratio 0.40. If key 27 then interrupts that fade-in, one line gives key 27 and mouse 0, and the next says it ended early with the same figures.

For a skipped fade-out, suppose 500 ms converts to 30 ticks and startCounter is 0. Today Init returns 1 and the fade is already over. The new output has a started line with both lengths, a skipped line, and an ended early line at tick 0.00 of 30 with ratio 1.00. The started line gives milliseconds next to ticks because a short request can truncate to 0 ticks in the cast to int. Such a fade has nothing to run through, and Finish reports it as completed. The same line says whether a music channel and a game channel were handed over, which helps when a sound fails to fade.

A test should capture stderr and pin down the refused, skipped, interrupted and completed cases, including a fade-out interrupted by the mouse alone, where the key is -1. It should also check that Init still returns 0 or 1 as before and that Manage still returns -1 on an interruption. One more case should call Finish on an idle fade and expect the not running wording together with Done set to 1.

@@ -16,12 +16,30 @@
 #include "toolkit/mouse_pointer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const char* DirectionName(int out) {
+    return out ? "fade-out" : "fade-in";
+}
+
+// Writes one line to stderr: what happened to the fade and how far it has got.
+void LogFade(const TGameFade& fade, const char* event) {
+    std::fprintf(stderr, "GameFade: %s %s (tick %.2f of %d, ratio %.2f)\n",
+                 DirectionName(fade.Out), event, static_cast<double>(fade.Counter), fade.Length,
+                 static_cast<double>(fade.Ratio));
+}
+
+} // namespace
 
 int TGameFade::Init(int lengthMs, int out, std::shared_ptr<platform::AudioChannel> channel,
                     int allowAnim, float startCounter, std::shared_ptr<TGameChannel> gameChannel) {
     // A second Init while one runs returns 0, so the running fade keeps its direction and
     // channels.
     if (Active) {
+        std::fprintf(stderr, "GameFade: %s of %d ms refused\n", DirectionName(out), lengthMs);
+        LogFade(*this, "still running");
         return 0;
     }
     Length = static_cast<int>(GameServices().CalcAnimLength(lengthMs));
@@ -44,8 +62,16 @@
     if (startCounter > 0) {
         CalcRatio();
     }
+    // Both lengths are logged, since a short one can come out as 0 ticks.
+    std::fprintf(stderr,
+                 "GameFade: %s started, %d ms = %d ticks, from tick %.2f, music %s, "
+                 "game channel %s\n",
+                 DirectionName(Out), lengthMs, Length, static_cast<double>(Counter),
+                 Channel ? "yes" : "no", Channel2 ? "yes" : "no");
     // If the host shows no fade, the fade finishes at once and Done is set straight away.
     if (!FadeHost().FadeShown()) {
+        std::fprintf(stderr, "GameFade: %s skipped, the host shows no fade\n",
+                     DirectionName(Out));
         Finish();
     }
     return 1;
@@ -56,9 +82,13 @@
         return 0;
     }
     int key = FirstKeyHit();
+    int mouseHit = GameServices().Mouse->GetMh(1);
     // Any mouse hit on button 1 or any key ends the fade early and returns -1. Only a fade-in
-    // records the abort and the key.
-    if (GameServices().Mouse->GetMh(1) != 0 || key != -1) {
+    // records the abort and the key; the log names the cause for both directions.
+    if (mouseHit != 0 || key != -1) {
+        // Key -1 means that no key was hit.
+        std::fprintf(stderr, "GameFade: %s interrupted, key %d, mouse %d\n", DirectionName(Out),
+                     key, mouseHit);
         if (!Out) {
             FadeInAborted = 1;
             AbortKey = key;
@@ -97,6 +127,12 @@
 }
 
 void TGameFade::Finish() {
+    // Logged first, while Active, Counter and Ratio still show how far the fade had got.
+    const char* ending = "finished while not running";
+    if (Active) {
+        ending = Counter >= static_cast<float>(Length) ? "completed" : "ended early";
+    }
+    LogFade(*this, ending);
     Active = 0;
     Done = 1;
     if (Out) {
